When one of the test picture writers fails, the test stops with an exception, but the failure is not cleaned up. A FITS write that fails after the file is created leaves the CFITSIO handle open for the rest of the process, and a partial file stays on disk. A failed PNG or TIFF write can also leave a partial or older picture at its path. A failed write should release its handle and leave no file at that path, even one from an earlier write, so that later tests start clean. Successful writes and the exception texts should stay as they are.

The comment at the top promises that a failed write throws std::runtime_error, so that a test never compares against a broken file. The exception does stop the test, but it says nothing about what stays behind. In writeFits the raw fitsfile pointer is a local variable, and the only fits_close_file call in the lines I am working on comes after check(status, "write"). If that check throws, the pointer is lost and CFITSIO still regards the file as open.

This matters because CFITSIO keeps its open files in a table that is shared by the whole process. One of the tests that calls writeFits is about exactly that table being full, so a handle leaked by another test in the same process would take a slot that it does not expect to be taken. The file on disk is a nuisance as well: it holds whatever had been flushed, and on Windows an open file usually cannot be removed with its temporary folder.

A concrete case is a layout with bitpix 16, bzero 0, bscale 1, axes {1, 1} and the single value 40000. That value does not fit a signed 16-bit sample, so fits_write_img reports an overflow and check throws with a text that starts with "write: ". Today the handle stays open and the file stays at the path. With the new code the same exception leaves writeFits, but during unwinding the handle is closed and the file is removed. With twelve values of 100.0 and axes for twelve samples nothing fails, and the finished file stays on disk as it does now.

I could call fits_close_file before each throw, but then every check in the function needs its own cleanup, and a check added later can forget it. An object that owns the handle covers every way out of the function. So I put the creation into the constructor of a small class, PendingFits, and the cleanup into its destructor. The body of writeFits keeps a plain fitsfile pointer taken from handle(), so the CFITSIO calls between creation and closing need no change.

CFITSIO also offers fits_delete_file, which closes and deletes in one call. It needs a live handle, however, and closing is itself a step that can fail. As far as I know, fits_close_file frees the handle even when it reports an error, so a second call on the same pointer would be wrong. For that reason finish() sets file_ to nullptr before it looks at the status, and the destructor deletes by path. Deleting by path works whether the handle is still open or already gone.

The order inside the destructor matters: it closes first and removes second. Closing flushes buffered data and may recreate content on disk, and Windows normally refuses to remove an open file. The status of that close is ignored, because the exception already in flight describes the real cause. The removal uses the overload with std::error_code, since a destructor that throws during unwinding would end the test program. I store the path as std::filesystem::path so that the destructor has no conversion to do. If creation itself fails, the constructor throws and the destructor does not run, which is right because there is no handle to close.

In writeGrey16 there is no handle to manage, because QImage::save opens and closes the file itself. When save returns false, though, the encoder may have written part of the picture, or a picture from an earlier call may still be at the path. The second case is the more misleading one, because a reader would accept that file. writeFits already removes an existing file before it starts, so removing it here after a failure gives both writers the same outcome. I use QFile::remove rather than std::filesystem::remove, because it takes the same QString that save received and does not remove a directory.

The exception texts stay the same: the prefixes "create", "write" and "close" and the message "cannot write " plus the path are kept. The comment about late write errors moves into finish(), because the final close now happens there. The comment at the top also gains a sentence about the cleanup, so that the promise is written where a test author looks first.

A test should write the 40000 layout, expect std::runtime_error, and check that no file exists at the path. It should then write a valid layout to the same path and read it back, which shows that the failed attempt does not disturb the next one. For the grey writer, passing a format name that Qt does not know over an existing picture should throw and leave the path empty.

@@ -1,10 +1,12 @@
 /*
  * Writes test pictures, FITS through CFITSIO and 16-bit grey through QImage, and makes the ramp of
  * samples to fill them with. A failed write throws std::runtime_error, so a test stops there
- * instead of comparing against a broken file.
+ * instead of comparing against a broken file. It also closes the file and removes it from the disk,
+ * so the tests that follow in the same process find neither an open handle nor half a picture.
  */
 #include "ImageFiles.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <fitsio.h>
@@ -22,15 +24,59 @@
     }
 }
 
+// A FITS file while it is being written. Unless finish() succeeds, the destructor closes the handle
+// and removes the file: an open handle would keep its place in CFITSIO's table of open files until
+// the process ends.
+class PendingFits {
+public:
+    explicit PendingFits(const std::string& path) : path_(path) {
+        // CFITSIO refuses to create a file that exists; remove accepts a missing one.
+        std::filesystem::remove(path_);
+        int status = 0;
+        fits_create_diskfile(&file_, path.c_str(), &status);
+        check(status, "create");
+    }
+
+    PendingFits(const PendingFits&) = delete;
+    PendingFits& operator=(const PendingFits&) = delete;
+
+    ~PendingFits() {
+        if (finished_) {
+            return;
+        }
+        // Closed first, since Windows does not remove an open file. Errors are ignored here: the
+        // exception on its way out already names the cause.
+        if (file_ != nullptr) {
+            int status = 0;
+            fits_close_file(file_, &status);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    fitsfile* handle() const { return file_; }
+
+    void finish() {
+        int status = 0;
+        // Buffered data is written out here, so a late write error shows up in this status. The
+        // handle is gone even then and must not be closed a second time.
+        fits_close_file(std::exchange(file_, nullptr), &status);
+        check(status, "close");
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    fitsfile* file_ = nullptr;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void writeFits(const std::string& path, const FitsFile& layout, const std::vector<double>& values) {
-    // CFITSIO refuses to create a file that exists; remove accepts a missing one.
-    std::filesystem::remove(path);
-    fitsfile* file = nullptr;
+    PendingFits pending(path);
+    fitsfile* file = pending.handle();
     int status = 0;
-    fits_create_diskfile(&file, path.c_str(), &status);
-    check(status, "create");
     std::vector<long> axes = layout.axes;
     // An image without axes is a header alone, and the next image created is then appended as an
     // extension.
@@ -57,9 +103,7 @@
     std::vector<double> data = values;
     fits_write_img(file, TDOUBLE, 1, static_cast<LONGLONG>(data.size()), data.data(), &status);
     check(status, "write");
-    // Buffered data is written out here, so a late write error shows up in this status.
-    fits_close_file(file, &status);
-    check(status, "close");
+    pending.finish();
 }
 
 void writeGrey16(const std::string& path, const char* format, int width, int height,
@@ -71,7 +115,10 @@
         auto* line = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(y) * width, width, line);
     }
-    if (!image.save(QString::fromStdString(path), format)) {
+    const QString file = QString::fromStdString(path);
+    if (!image.save(file, format)) {
+        // Part of the picture, or one from an earlier call, may be there.
+        QFile::remove(file);
         throw std::runtime_error("cannot write " + path);
     }
 }
